A graceful close loses output when the peer ends its own sending side first. A client that sends its request, half-closes and then reads until the end gets a truncated reply if part of it still waits for the kernel at that moment. The closer should keep sending what waits to such a peer, still within the linger limit, and finish at once if the connection is lost.

After `CloseGracefully`, the lingering closer handles two kinds of readiness in `OnEvents`. On `EPOLLOUT` it sends from `out_`, and once that is empty it calls `shutdown(fd_, SHUT_WR)` and watches for `EPOLLIN` alone. On `EPOLLIN`, `EPOLLHUP` or `EPOLLERR` it reads up to 512 bytes to discard them, and a result of 0 leads straight to `Finish()`, which destroys the object. That check never looks at `out_`. A zero from `recv` only means that the peer will send nothing more, yet the present code treats it as if the peer had also stopped reading.

Suppose 60000 bytes wait in `out_`, the peer has called `shutdown` on its writing side, and the loop reports `EPOLLIN | EPOLLOUT`. If the kernel takes 20000 bytes, 40000 remain. `recv` then returns 0, and today `Finish()` drops those 40000 bytes. With the change, the closer records the peer's end in `peerEnded_`, watches for `EPOLLOUT` only and sends the remainder on later events. When `out_` becomes empty, it finishes immediately, because the peer's end has already been read. If instead the kernel takes all 60000 bytes in that first event, `out_` is empty when `recv` returns 0, and the closer finishes in the same call, as it does now.

Skipping `Finish()` while output waits would not be enough. The loop is level-triggered, and a socket at end of stream stays readable, so keeping `EPOLLIN` would wake the loop again and again for as long as the peer reads slowly. That is why the interest has to shrink to `EPOLLOUT`. If `Modify` fails, the closer finishes, since it could otherwise be left spinning on that same condition. Not reading at all until the output is gone would also avoid the early finish, but the peer's input would then pile up unread, and a peer blocked on its own sending might never get around to reading ours.

A lost connection must not be mistaken for a half-close. epoll reports `EPOLLHUP` and `EPOLLERR` whatever the mask is, so a zero read that arrives with either of them still finishes at once, and so does either of them after the peer's end was recorded. A failing `SendSome` finishes the closer as before. A peer that half-closes and then never reads is no worse than any other slow peer: the wait is bounded by the `linger` that `CloseGracefully` promises, which `timer_` presumably enforces. A program that pumps its loop at exit while `LingeringCloses()` is nonzero may therefore see a closer live longer in this one case, but not beyond that limit.

A test should use a socket pair with a small send buffer, queue more than the kernel takes, half-close the peer's writing side and call `CloseGracefully`. While the loop is pumped, the peer should read every queued byte and then the end of the stream, after which `LingeringCloses()` returns to its earlier value. A second case should close the peer entirely while output waits and check that the closer goes away well before a long linger runs out.

@@ -145,15 +145,32 @@
     if ((events & EPOLLOUT) && out_->ReadableBytes() > 0) {
       if (!SendSome(fd_, *out_)) return Finish();
       if (out_->ReadableBytes() == 0) {
+        // The peer's end came before ours: nothing is left to wait for.
+        if (peerEnded_) return Finish();
         shutdown(fd_, SHUT_WR);
         watch_.Modify(EPOLLIN);
       }
     }
-    if (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
+    const bool hungUp = (events & (EPOLLHUP | EPOLLERR)) != 0;
+    if (peerEnded_) {
+      // Its end was read already; only a lost connection is news now.
+      if (hungUp) Finish();
+      return;
+    }
+    if (hungUp || (events & EPOLLIN)) {
       char discard[512];
       const ssize_t n = recv(fd_, discard, sizeof discard, MSG_DONTWAIT);
+      if (n == 0 && !hungUp && out_->ReadableBytes() > 0) return SendRest();
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return Finish();
     }
+  }
+
+  // The peer ended its side but may still read ours: what waits goes on
+  // being sent. Its end stays readable, so watching for input any longer
+  // would make the loop spin.
+  void SendRest() {
+    peerEnded_ = true;
+    if (!watch_.Modify(EPOLLOUT)) Finish();
   }
 
   // Destroys this object; nothing may touch it afterwards.
@@ -165,6 +182,7 @@
   FdWatch watch_;
   Timer timer_;
   std::list<std::unique_ptr<Lingerer>>::iterator self_;
+  bool peerEnded_ = false;  // the peer's end was read while output still waited
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
